The detail page of a message has one Copy action, and it always copies both payloads and the content joined by line feeds. A user who wants just one of these texts has to select it by hand. For a long text that selection can also pick up line breaks that the page put in for display. Each non-empty text on the page should offer its own way to copy exactly that text as the message holds it. The existing Copy action must keep its result, and an empty content should offer nothing to copy.

The page builds a card for the payload before, one for the content and one for the payload after, each with the result of selectableText as its body. The only copying control is m_copy, whose click runs DetailMessageView::copy. That action works on the joined form: payload before, line feed, content, line feed, payload after, with absent pieces left empty. This suits someone who wants the whole message, but not someone who wants one part of it.

Take a message whose content is "Hi" and which has no payloads. Copy puts a line feed, "Hi" and another line feed on the clipboard, four characters in all. With a payload before of "A" and a content of "typed", Copy gives "A", line feed, "typed", line feed. The user then has to trim the result after pasting it. With a button per text, the first message yields exactly "Hi", and the second offers "A" and "typed" separately.

Selecting by hand is a weaker substitute for long texts. Those go into a plain-text editor after inShortBlocks has reflowed them, and that function breaks a line longer than a block. A single line of 10,000 characters exceeds the 4000 characters that a bubble lays out, so it lands in the editor with at least one break that the message does not contain. Selecting everything there and copying it most likely brings those breaks along as line feeds. A button that holds the original QString avoids this, because it never reads the text back from the widget.

I could instead make the editor undo the reflow when it copies a selection. That would need a record of which breaks were inserted, plus a subclass of the editor, and it would do nothing for short texts in a label. Changing what the existing Copy produces is not an option either, since callers rely on the joined form, including the line feeds around a message that has only content. Separate buttons leave that contract alone and cover short and long texts in the same way.

The natural place is the card body. A new copyableText wraps the widget from selectableText in a column and puts the button below it, aligned left. addSection still receives one title and one body per text, so the order and number of recorded titles stay as they are. The button's lambda captures the text by value and uses the button as its context object, so the connection ends with the button. QString shares its data implicitly, so the capture does not duplicate a long reply.

Empty texts need one decision. The two payload cards exist only when present returns true, so their texts are never empty. The content card is added unconditionally, and a button there could only put an empty string on the clipboard in place of whatever the user had. For an empty text, copyableText therefore returns the plain widget from selectableText with no button.

The new buttons should look like the existing one, so I move the icon and the flat setting into flatCopyButton and build m_copy with it too. m_copy keeps its "Copy" label and its copyButton object name. The others share a different object name, copyTextButton, so a lookup by the old name still finds the same button. Their labels say which text they copy, and each label is a complete tr string, because gluing a translated title onto a translated verb reads badly in many languages. The comment at the top of the file also has to mention the new buttons.

A test should build a page with both payloads and a content, click each copyTextButton and compare the clipboard with the matching text. It should also use a content made of one very long line and expect the clipboard to equal that content exactly, with no additional line feed. An empty content without payloads should produce no such button. Finally, clicking copyButton should still give the joined form, such as "A", line feed, "typed", line feed.

@@ -4,8 +4,9 @@
  * card goes through addSection, which also records its title, so sectionTitles lists the cards in
  * page order, with an empty entry for the date card. A text that the bubble would cut
  * (LineLimitView::boundedPart shorter than the text) is shown whole in a read-only plain-text
- * editor, reflowed by inShortBlocks; shorter texts go in a selectable label. Copy puts copiedText
- * on the clipboard.
+ * editor, reflowed by inShortBlocks; shorter texts go in a selectable label. Each non-empty text has
+ * a button under it that copies that text alone, without the reflow. Copy puts copiedText on the
+ * clipboard.
  */
 #include "chat/DetailMessageView.h"
 
@@ -54,6 +55,34 @@
     return label;
 }
 
+// A flat button with the blue copy icon, for the Copy action and for the single texts.
+QPushButton* flatCopyButton(const QString& label) {
+    auto* button =
+        new QPushButton(IconMap::icon(QStringLiteral("doc.on.doc"), Palette::color(QStringLiteral("blue"))), label);
+    button->setFlat(true);
+    return button;
+}
+
+// The text with a button under it that copies this text alone. The button keeps the text as the
+// message has it, so the breaks that inShortBlocks adds for the editor do not reach the clipboard.
+// An empty text has nothing to copy and gets no button.
+QWidget* copyableText(const QString& text, const QString& copyLabel) {
+    QWidget* shown = selectableText(text);
+    if (text.isEmpty())
+        return shown;
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(shown);
+    auto* copyText = flatCopyButton(copyLabel);
+    copyText->setObjectName(QStringLiteral("copyTextButton"));
+    QObject::connect(copyText, &QPushButton::clicked, copyText,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    column->addWidget(copyText, 0, Qt::AlignLeft);
+    return body;
+}
+
 // An absent payload and an empty one both get no section.
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
@@ -63,7 +92,7 @@
                                      QString contentMessage, QDateTime sentDate, QWidget* parent)
     : QWidget(parent), m_payloadBefore(std::move(payloadBefore)), m_payloadAfter(std::move(payloadAfter)),
       m_contentMessage(std::move(contentMessage)), m_sentDate(std::move(sentDate)),
-      m_copy(new QPushButton(IconMap::icon(QStringLiteral("doc.on.doc"), Palette::color(QStringLiteral("blue"))), tr("Copy"))) {
+      m_copy(flatCopyButton(tr("Copy"))) {
     setObjectName(QStringLiteral("detailMessageView"));
     auto* page = new QWidget;
     auto* form = new QVBoxLayout(page);
@@ -72,10 +101,10 @@
     // Sections are added in page order and m_sections follows it, e.g. "Payload Before",
     // "Content", "", "Actions" when only the first payload is present.
     if (present(m_payloadBefore))
-        addSection(form, tr("Payload Before"), selectableText(*m_payloadBefore));
-    addSection(form, tr("Content"), selectableText(m_contentMessage));
+        addSection(form, tr("Payload Before"), copyableText(*m_payloadBefore, tr("Copy Payload Before")));
+    addSection(form, tr("Content"), copyableText(m_contentMessage, tr("Copy Content")));
     if (present(m_payloadAfter))
-        addSection(form, tr("Payload After"), selectableText(*m_payloadAfter));
+        addSection(form, tr("Payload After"), copyableText(*m_payloadAfter, tr("Copy Payload After")));
 
     auto* dateRow = new QWidget;
     auto* row = new QHBoxLayout(dateRow);
@@ -91,7 +120,6 @@
     addSection(form, QString(), dateRow);
 
     m_copy->setObjectName(QStringLiteral("copyButton"));
-    m_copy->setFlat(true);
     connect(m_copy, &QPushButton::clicked, this, &DetailMessageView::copy);
     auto* actions = new QWidget;
     auto* actionRow = new QHBoxLayout(actions);
